When the host runs short of threads or memory, the password pool can leave a sign-in unanswered or take the whole process down. If no worker is running and a thread cannot be started, the job sits in the queue until some later request manages to start one. If the hashing itself throws on a worker, the process ends. In the first case the request should still be hashed and answered, even if the call that asked has to wait for the hashing. In the second, the handler should get the usual failure: no match, or no hash.

The pool starts its threads on demand, and that makes the start of a thread a point of failure on the normal path. `submit()` puts the job into `jobs_` first, then tries to start a worker if the queue is longer than `idle_` and `running_` is below `max_workers_`. A `std::system_error` from the start is swallowed, with a comment saying that the job waits for a worker as it would for a busy one.

That comment holds only while a busy worker exists. Workers leave after the idle time, so `running_` is often 0 when a request arrives on a quiet host. If the start fails then, `wake_.notify_one()` wakes nobody and `submit()` still returns true. The job stays in `jobs_` until a later `submit()` succeeds in starting a thread, and on a quiet host that may be a long time.

Take a pool with `max_workers_` 4, `running_` 0, `idle_` 0 and an empty queue, on a system that refuses new threads. Today the job is pushed, 1 > 0 and 0 < 4 both hold, the start throws, and `submit()` returns true with one job that no thread will take. The handler passed to `check()` hears nothing, neither true nor false, so the connection waits.

There are three ways out of that state. Refusing the job would make `check()` post false, which tells a user with the right password that it is wrong. It would also stretch the meaning of the false return, which the header reserves for a stopped pool. Retrying from a timer on the loop would need a timer whose handler refers to the pool, and then its lifetime has to be settled against the pool's destruction.

I choose the third: `submit()` runs the job itself when no worker exists. The cost is that the calling thread, probably the event loop, is held for one hashing, which the password header puts at tens of milliseconds. That is normally what the pool is there to avoid, but here the alternative is a request with no answer. It happens only when a start has just failed and `running_` is 0.

To do this cleanly, the job should not enter `jobs_` before I know that someone will take it. So the decision to start a thread counts it separately, as `jobs_.size()` plus one, and the push comes after the attempt. The comparison gives the same outcome as before: with one idle worker and an empty queue it is 1 > 1, which is false, and with one job already queued it is 2 > 1. A new thread cannot look at the queue too early, because it blocks on `mutex_` until `submit()` lets go.

With the same input as above, the new code computes 1 > 0, fails to start a thread, finds `running_` still 0 and leaves the queue empty. It releases the mutex, runs the job on the caller's thread and returns true. If `running_` is 1 and that worker is busy, a failed start still ends in a push, and the job is served in turn as it is now. The direct run happens outside the mutex and makes the same check for an expired owner that `work()` makes.

The posting of the result must not change on this path. The job still hands its result to `asio::post`, so the handler runs from the loop and not inside the caller's own call to `check()` or `make()`. Anyone who relies on that order keeps it.

The catch around the thread start is also too narrow. Creating a `std::thread` usually allocates its state, and `threads_` may have to grow, so `std::bad_alloc` is possible as well as `std::system_error`. Today that would leave `submit()` as an exception while the job is already queued. Catching `std::exception` treats both as the same event, namely that there is no thread now. `<exception>` then takes the place of `<system_error>` among the includes.

The second problem is in the job bodies. `verify_password` and `hash_password` are called on a worker with nothing around them, and an exception that leaves a thread's function calls `std::terminate`. `hash_password` reports a hash that could not be made as nullopt, but it returns a `std::string`, and building that string can probably still throw. One sign-in during a memory shortage could therefore end the host for everyone connected.

The catch has to sit where the failure value is known, which is inside the job and not in `work()`. A catch in `work()` would save the process but lose the answer. `check()` and `make()` have the same shape: hash, `wipe` the password, post the result. So I put that shape into one template, `hash_then_post`, instead of writing the same try block twice. `Result result{}` is false for `check()` and nullopt for `make()`, and a throw simply leaves it that way. For a `check()` whose hashing throws `std::bad_alloc`, the process ends today, while with the new code the handler receives false on the loop.

There is one more allocation on the worker's own path: a worker that leaves calls `left_.push_back`, and that can throw from the thread function too. `submit()` calls `join_left()` before it starts another thread, so neither `threads_` nor `left_` should ever hold more than `max_workers_` entries. Reserving that many in the constructor means that leaving needs no memory. The cost is a few bytes per worker, paid once.

I leave one limit in place. `asio::post` itself may allocate, and if it throws there is no other route by which the answer could reach the loop. Repeating the call until memory returns would hold up `stop()`, which waits for running jobs, and it would block the caller on the direct path. I do not think that is worth it.

Tests should pin the ordinary behaviour first: a made hash matches its own password, a wrong password gives false, and no handler runs before the loop does. The failed start is harder to provoke portably. On a system with a per-user thread limit, a test could lower the limit, call `check()` on a fresh pool and expect its handler to run once the loop runs. A throw from the hashing cannot be forced without a replaceable allocator, so the template stays short enough to check by reading.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <system_error>
+#include <exception>
 
 namespace bbs::server {
 
@@ -15,17 +15,43 @@
 
 // Queues hashing work and runs it on threads that submit() starts and that leave by themselves
 // when idle. check() and make() wrap the hashing and the posting of its result into a Job,
-// submit() queues it, and work() takes jobs off in order. The queue and counters are used under
-// one mutex, which a worker lets go while it runs a job. A thread cannot join itself, so one that
-// leaves puts its id in left_ for the next submit() to join.
+// submit() queues it, and work() takes jobs off in order. When no worker runs and none can be
+// started, submit() runs the job itself, so that it is answered all the same. The queue and
+// counters are used under one mutex, which is let go while a job runs. A thread cannot join
+// itself, so one that leaves puts its id in left_ for the next submit() to join.
 constexpr auto IDLE_EXIT = std::chrono::seconds(1);
+
+// What a job runs: hashes the password and posts the result to the loop. Hashing that throws,
+// most likely for want of memory, gives the result of a failure: let out of a worker, the
+// exception would end the process.
+template <typename Result, typename Hash>
+std::function<void()> hash_then_post(asio::io_context& loop, std::string password,
+                                     std::shared_ptr<std::function<void(Result)>> done,
+                                     Hash hash) {
+    return [&loop, password = std::move(password), done = std::move(done),
+            hash = std::move(hash)]() mutable {
+        Result result{}; // false or nullopt
+        try {
+            result = hash(password);
+        } catch (const std::exception&) {
+            // result keeps the failure it began with.
+        }
+        wipe(password);
+        asio::post(loop, [done, result = std::move(result)] { (*done)(result); });
+    };
+}
 
 } // namespace
 
 // A count of zero or less becomes one worker; otherwise running_ < max_workers_ would never hold
 // and queued jobs would wait for ever.
 HashPool::HashPool(asio::io_context& loop, int workers)
-    : loop_(loop), max_workers_(std::max(1, workers)) {}
+    : loop_(loop), max_workers_(std::max(1, workers)) {
+    // submit() joins the threads that have left before it starts another, so neither list grows
+    // past max_workers_. With the room made here, a worker needs no memory to leave.
+    threads_.reserve(static_cast<std::size_t>(max_workers_));
+    left_.reserve(static_cast<std::size_t>(max_workers_));
+}
 
 HashPool::~HashPool() {
     stop();
@@ -59,26 +85,37 @@
 }
 
 bool HashPool::submit(Job job) {
+    bool queued = false;
     {
         std::lock_guard lock(mutex_);
         if (stopping_) return false;
-        jobs_.push_back(std::move(job));
         join_left();
-        // The new job is already counted in jobs_. With one worker waiting and one job queued, 1 >
-        // 1 is false and that worker serves; a second job queued before it wakes gives 2 > 1 and
-        // starts another thread.
-        if (static_cast<int>(jobs_.size()) > idle_ && running_ < max_workers_) {
+        // The new job is counted here but queued only below, once a worker is sure to take it.
+        // With one worker waiting and an empty queue, 1 > 1 is false and that worker serves; a
+        // second job that comes before it wakes gives 2 > 1 and starts another thread.
+        int unserved = static_cast<int>(jobs_.size()) + 1;
+        if (unserved > idle_ && running_ < max_workers_) {
             try {
                 threads_.emplace_back([this] { work(); });
                 // Counted only once the thread exists, so a failed start leaves running_ right.
                 // The new thread blocks on mutex_ until submit() lets go of it.
                 ++running_;
-            } catch (const std::system_error&) {
-                // No thread now: the job waits for a worker, as it would for a busy one.
+            } catch (const std::exception&) {
+                // No thread now: the job waits for a busy worker, if there is one.
             }
         }
+        if (running_ > 0) {
+            jobs_.push_back(std::move(job));
+            queued = true;
+        }
     }
-    wake_.notify_one();
+    if (queued) {
+        wake_.notify_one();
+    } else if (!job.owner.expired()) {
+        // No worker would take the job before a later submit() managed to start one. Holding up
+        // the caller for one hashing is better than no answer; the result is posted as ever.
+        job.run();
+    }
     return true;
 }
 
@@ -95,7 +132,7 @@
         // on a worker that has gone.
         if (!woken) {
             --running_;
-            left_.push_back(std::this_thread::get_id());
+            left_.push_back(std::this_thread::get_id()); // into reserved room: cannot throw
             return;
         }
         {
@@ -115,13 +152,11 @@
     // Both the job and the refusal below need the handler, and the closure has been moved into
     // submit() by then, so the two share one copy.
     auto shared_done = std::make_shared<std::function<void(bool)>>(std::move(done));
-    bool queued =
-        submit({std::move(owner), [this, hash = std::move(hash), password = std::move(password),
-                                   shared_done]() mutable {
-                    bool match = verify_password(hash, password);
-                    wipe(password);
-                    asio::post(loop_, [shared_done, match] { (*shared_done)(match); });
-                }});
+    auto verify = [hash = std::move(hash)](const std::string& given) {
+        return verify_password(hash, given);
+    };
+    auto run = hash_then_post(loop_, std::move(password), shared_done, std::move(verify));
+    bool queued = submit({std::move(owner), std::move(run)});
     // A refusal is posted too, so done never runs inside the caller's own call to check().
     if (!queued) asio::post(loop_, [shared_done] { (*shared_done)(false); });
 }
@@ -130,12 +165,9 @@
                     std::function<void(std::optional<std::string>)> done) {
     auto shared_done =
         std::make_shared<std::function<void(std::optional<std::string>)>>(std::move(done));
-    bool queued = submit(
-        {std::move(owner), [this, password = std::move(password), shared_done]() mutable {
-             std::optional<std::string> hash = hash_password(password);
-             wipe(password);
-             asio::post(loop_, [shared_done, hash = std::move(hash)] { (*shared_done)(hash); });
-         }});
+    auto run = hash_then_post(loop_, std::move(password), shared_done,
+                              [](const std::string& given) { return hash_password(given); });
+    bool queued = submit({std::move(owner), std::move(run)});
     if (!queued) asio::post(loop_, [shared_done] { (*shared_done)(std::nullopt); });
 }
 
